The held-read balance test posts 1 onto partner 0002's receivable, then resets that receivable without looking at it, so a lost posting would pass. The test should confirm the stored receivable, net balance and 0001's remark after each case, including those that write nothing.

In each case where the partner exists, the test adds 1 to `YINSYE` on the held row, posts and commits. The next statement touching 0002 is the update that puts `YINSYE` back to 7.5. Nothing reads the stored amount in between, so the reset erases the evidence the test should examine. The remark of 0001 has a similar gap: it is compared only when `c.count` is 1, so the case whose change targets "none" relies on the returned count alone.

Suppose `post` wrote nothing for a held row. In the first case the database would keep 7.5, the reset would write 7.5 again and the test would pass. With the stored values read after the commit, 7.5 is compared with the expected 8.5 and the case fails. For partner 9999 no amount is posted, so 0002 has to stay at 7.5. For the change aimed at "none", 0001 has to keep the remark written by the first case, so I carry the last written remark along in a local variable and compare it every time.

`WLYE` deserves the same check, because the balance routine recomputes it along with the receivable. The present reset sets only `YINSYE`, so `WLYE` would carry over from one case to the next and 9999 would have no clean starting value. I therefore set both columns to 7.5 at the start of each case. This relies on 0002's other balances being 0 in the demo data; the neighbouring balance test says they are. Simply putting the new checks before the old reset would be smaller, but it would leave that stale net balance in place.

I also check `WLYE` on the row copy before `post`, so that a failure shows whether the computation or the write went wrong. The amounts 7.5 and 8.5 are exact in binary, so rounding plays no part on either engine. The existing checks of the count and the row stay as strict as they are, and the remark comparison now covers more cases.

@@ -134,9 +134,11 @@
       {"a change that writes nothing", "0002", "none", 0, true},
       {"a partner that does not exist", "9999", "0001", 1, false},
   };
-  db().exec("update BM_WLDW set YINSYE=7.5 where BM='0002'");
+  QString remark;  // of 0001, as the last change that wrote left it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the same receivable, with the net balance that belongs to it.
+    db().exec("update BM_WLDW set YINSYE=7.5, WLYE=7.5 where BM='0002'");
     {
       db::Database::Transaction tx(db());
       PartnerRow p(c.partner);
@@ -147,14 +149,18 @@
         EXPECT_EQ(p.text("BM"), c.partner);
         EXPECT_DOUBLE_EQ(p.number("YINSYE"), 7.5);
         UpdatePartnerBalance(p, "YINSYE", true, 1, true);
+        EXPECT_DOUBLE_EQ(p.number("WLYE"), 8.5);
         p.post();
       }
       tx.commit();
     }
-    if (c.count == 1) {
-      EXPECT_EQ(db().scalar("select BZ from BM_WLDW where BM='0001'").toString(), c.name);
-    }
-    db().exec("update BM_WLDW set YINSYE=7.5 where BM='0002'");
+    // A change that wrote nothing leaves the remark of the case before.
+    if (c.count == 1) remark = c.name;
+    EXPECT_EQ(db().scalar("select BZ from BM_WLDW where BM='0001'").toString(), remark);
+    // What was posted on the held row is stored; without a partner 0002 stays as it was.
+    const double left = c.hasRow ? 8.5 : 7.5;
+    EXPECT_DOUBLE_EQ(stored("0002", "YINSYE"), left);
+    EXPECT_DOUBLE_EQ(stored("0002", "WLYE"), left);
   }
 }
 
